An ICO file usually holds the same icon at several sizes, but the preview shows whichever image is stored first, often the 16 x 16 one, even when a much larger one follows. If that first image is damaged, loading fails although other images in the file are readable. The preview should show the largest image of the icon that can be decoded, and report an error only when none can.

For an icon, `LoadFile` builds a `QImageReader` with the "ico" format and calls `read()` once. Qt's ICO handler starts at the first directory entry, so that one call decodes the first image and the rest of the file is never looked at. The order of images in an ICO file is up to the program that wrote it, so the preview's size depends on an accident of storage. The same single call also decides the error: if `loaded` is null, a `ZorvanError` with the `CannotLoad` text is thrown, whatever the remaining entries hold.

I want to go through all the images with `imageCount()` and `jumpToImage()` and keep the one with the most pixels. The alternative is to compare `reader.size()` for each entry and decode only the winner. That decodes less, but the ICO handler most likely answers `size()` from the directory entry, which can disagree with the image data. It would also need a fallback when the chosen image is damaged. Icon images are small as a rule, so decoding each one is cheap enough, and comparing decoded images settles both questions at once. A null `QImage` has width and height 0, so it counts as zero pixels and loses to any decoded image without a separate check.

Take a file with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today `loaded` is the 16 x 16 image, with 256 pixels. With the change, 1024 pixels beat 256, then 65536 beat 1024, and `loaded` is the 256 x 256 image. Now take a file whose first image is damaged and whose second is a sound 32 x 32 one. Today the null result throws `ZorvanError`. With the change, the null image counts as 0 pixels, the second as 1024, and the icon is shown.

The first `read()` stays unconditional and comes before the count is asked for. A missing file or one that is not an icon therefore still goes through a failed read, and the null check after it still puts `reader.errorString()` into the message. Looping from 0 to the count instead would skip reading altogether when the count is 0, and the reader might then have no useful reason to give. If `jumpToImage()` refuses an index, the loop stops and keeps what it has. The comparison is strict, so among equally large images the earlier decoded one wins. That may not be the one with the most colours, but it is a fixed rule, and a file with one image gives the same result as now. The code that follows, including the composition of transparent parts over the window colour, simply receives the chosen image in `loaded`.

A test should write an ICO with a small image first and a larger one second, in different colours, and check both the size and a pixel of `Picture()`. The same pair in reverse order should give the same picture. A third case should damage the first image's data and expect the second to be shown, and a file with no decodable image should still raise `ZorvanError`.

@@ -38,6 +38,27 @@
   return picture;
 }
 
+// A null image has no pixels.
+int64_t PixelCount(const QImage& picture) {
+  return int64_t{picture.width()} * picture.height();
+}
+
+// An icon file holds its drawing at several sizes, in any order. The image with the most pixels
+// is taken, the first of equally large ones: from 16 x 16, 32 x 32 and 256 x 256, the last. An
+// image that cannot be decoded is passed over; the result is null when none can be, and the
+// reader then has the reason.
+QImage ReadLargestIcon(QImageReader& reader) {
+  // Read before the images are counted: a file without any still leaves its reason in the reader.
+  QImage largest = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    QImage image = reader.read();
+    if (PixelCount(image) > PixelCount(largest)) largest = std::move(image);
+  }
+  return largest;
+}
+
 // Both values go into one arg call, which replaces the markers in a single pass: a "%2" inside the
 // path is not mistaken for the place of the reason.
 std::string CannotLoad(const QString& path, const QString& reason) {
@@ -93,7 +114,7 @@
     return;
   }
   QImageReader reader(path, "ico");
-  QImage loaded = reader.read();
+  QImage loaded = ReadLargestIcon(reader);
   if (loaded.isNull()) throw ZorvanError(CannotLoad(path, reader.errorString()));
   if (loaded.hasAlphaChannel()) {
     // Transparent parts show the window's own colour, as they do on screen.
